Editing an expense makes its employee shares look newly created. Whatever was changed, even just the details text, each share stored afterwards carries today's date in `date_created`, so the day on which an employee was first charged is lost at the first correction. An update should leave the creation date of a share alone when that employee already had a share in the expense. `date_modified` should still become today's date, and a share for a newly added employee should still get today's date in both columns. Storing a new expense should work as before.

`UpdateExpense` does not edit share rows. It runs `delete from expenses_details where expenses_id = ?` for the expense and then calls `InsertShares` with the shares of the entry. `InsertShares` is also what `StoreExpense` uses for a new expense, and it binds `today` to both `date_created` and `date_modified`. That is right for a new expense. After an update it is wrong, because a share that existed before comes back with a creation date that is really the date of the correction.

The cause is that the delete discards the only copy of the old dates, and `InsertShares` has no way to be told about them. `ExpenseShare` carries just an employee and an amount, so the caller cannot supply the dates either. The expense row is treated more carefully: the update statement writes today's date to `exp_date_modified`, which is the column meant for that. The shares should follow the same distinction between created and modified.

Take an expense stored on 2024-03-04 with 50.00 for employee 3 and 30.00 for employee 5. On 2024-06-10 someone corrects a typing error in the details and saves. Under the present lines both share rows end up with `date_created` 2024-06-10 and `date_modified` 2024-06-10. Under the new lines both have `date_created` 2024-03-04 and `date_modified` 2024-06-10, and the amounts are still 50.00 and 30.00.

Now suppose that the same correction sets employee 5 to zero and charges the 30.00 to employee 8 instead. Employee 5 gets no row, as today, because `InsertShares` skips amounts that are not above zero. Employee 3 keeps 2024-03-04. Employee 8 had no share in this expense, so that row gets 2024-06-10 in both date columns, which is correct because the share really is new.

The obvious alternative is to update matching rows in place, insert the new ones and delete the rest. I decide against it. It needs three kinds of write where there are now two, and it would leave the surviving rows with their old `expenses_detailid` values, so reading the shares by that id could give an order different from the entry's. Deleting and inserting again keeps the simple guarantee stated in the comment, that the stored shares are exactly the positive ones in the entry. All that is missing is a value carried across the delete.

So I read the creation dates before the delete, grouped by employee, and hand them to `InsertShares`. For each share that gets a row, it takes the next date held for that employee and falls back to today when none is left. `StoreExpense` passes an empty set, so each of its shares gets today's date in both columns, as now. I make the argument explicit rather than giving it a default, so that a future caller has to think about which dates apply.

Adding a date field to `ExpenseShare` would also work on paper, but it would push the matter onto the screen, which builds the entry from what the user typed. The stored rows are the better source. The header comment says that `UpdateExpense` hands its writes to `WriteIfStillStored`, which runs them in a transaction, so reading the dates there means that another PC cannot change the rows between the read and the delete.

One employee may have more than one share row in an expense, since nothing in `InsertShares` merges them. For that reason I keep a list of dates per employee, in `expenses_detailid` order, instead of a single date. With two stored rows for employee 3 and two positive shares for employee 3 in the entry, the first share takes the first date and the second takes the second. A third share for that employee would get today. The skip for zero amounts comes before a date is taken, so a blank row in the entry does not use one up.

The dates stay as the `QVariant` that the query returns, and I do not parse them through `QDate`. A stored text therefore goes back unchanged, and a Null stays Null. If the creation date was unknown before the update, today's date would be an invention. The query lives in its own function and is read to the end there, so no open cursor on `expenses_details` remains when the delete runs.

A test should store an expense with two shares, set their `date_created` to an older date by SQL, and then call `UpdateExpense` with one share kept at a new amount, one set to zero and one for another employee. It should find the older date on the kept share with today in `date_modified`, no row for the zero share, and today in both columns for the added employee. A second case with two rows for the same employee and different dates would pin down the pairing. The comment at the top about replacing share rows also has to mention the date that now survives.

@@ -2,7 +2,9 @@
  * Writes expenses with their per-employee shares, and gives helpers for totals, typed quantities
  * and category trees. StoreExpense inserts the expense and its shares inside one Transaction.
  * UpdateExpense and DeleteExpense hand their writes to WriteIfStillStored and return its result.
- * An update replaces every share row of the expense instead of editing them one by one.
+ * An update replaces every share row of the expense instead of editing them one by one; a share
+ * of an employee who already had one in the expense keeps the date_created of the row it
+ * replaces.
  * ExpenseTotal and ExpenseTotalSql compute the same total, one from Money values in memory and one
  * inside SQL.
  */
@@ -27,18 +29,40 @@
 const QString kTable = QStringLiteral("expenses");
 const QString kKey = QStringLiteral("expId");
 
+// The date_created values of an expense's share rows, by employee. An employee may have several
+// rows, so each has a list, in the order of the row ids.
+using ShareDates = QHash<qint64, QVariantList>;
+
+// The dates are kept just as they are stored, Null included, so that writing them back changes
+// nothing. The query is read to its end here and is closed before the caller deletes the rows.
+ShareDates StoredShareDates(qint64 expense)
+{
+    ShareDates created;
+    QSqlQuery query = DbConnection::exec(
+        QStringLiteral("select employee_id, date_created from expenses_details where expenses_id = ? "
+                       "order by expenses_detailid"),
+        {expense});
+    for (const QSqlQuery& row : QueryRows(query))
+        created[row.value(0).toLongLong()] << row.value(1);
+    return created;
+}
+
 // Only shares above zero get a row, so blank or zero rows from the panel leave nothing in
-// expenses_details; each row takes its own id from NextId.
-void InsertShares(qint64 expense, const QList<ExpenseShare>& shares)
+// expenses_details; each row takes its own id from NextId. `created` holds the creation dates of
+// the rows that these replace: each new row uses up the next date of its employee, and a row
+// that finds none is a new share, created today.
+void InsertShares(qint64 expense, const QList<ExpenseShare>& shares, ShareDates created)
 {
     const QVariant today = DbDate(QDate::currentDate());
     for (const ExpenseShare& share : shares) {
         if (share.amount <= Money())
             continue;
+        QVariantList& earlier = created[share.employee];
+        const QVariant dateCreated = earlier.isEmpty() ? today : earlier.takeFirst();
         DbConnection::exec(QStringLiteral("insert into expenses_details(expenses_detailid, expenses_id, employee_id, "
                                           "expenses_amount, date_created, date_modified) values(?, ?, ?, ?, ?, ?)"),
                            {NextId(QStringLiteral("expenses_details"), QStringLiteral("expenses_detailid")), expense,
-                            share.employee, share.amount.toDb(), today, today});
+                            share.employee, share.amount.toDb(), dateCreated, today});
     }
 }
 
@@ -91,7 +115,8 @@
                                       "exp_mode, exp_date, exp_status, exp_supplier, exp_madeby, exp_date_created, "
                                       "exp_date_modified) values(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
                        QVariantList{id} << EntryValues(entry) << today << today);
-    InsertShares(id, entry.shares);
+    // A new expense replaces no share rows, so there are no earlier creation dates to keep.
+    InsertShares(id, entry.shares, {});
     // commit is reached only when the expense row and every share row were inserted without
     // throwing.
     tx.commit();
@@ -105,10 +130,12 @@
                                           "exp_price = ?, exp_mode = ?, exp_date = ?, exp_status = ?, "
                                           "exp_supplier = ?, exp_madeby = 0, exp_date_modified = ? where expId = ?"),
                            EntryValues(entry) << DbDate(QDate::currentDate()) << id);
+        // The creation dates must be read before the delete, which removes their only copy.
+        const ShareDates created = StoredShareDates(id);
         // The old shares are deleted and the new ones inserted, so the stored shares are exactly
         // the positive ones in the entry.
         DbConnection::exec(QStringLiteral("delete from expenses_details where expenses_id = ?"), {id});
-        InsertShares(id, entry.shares);
+        InsertShares(id, entry.shares, created);
     });
 }
 
